The settings dialog's tests never cover the ordinary recovery path: OK is refused, the person corrects the value in the still open dialog and presses OK again. Cover it, so that a dialog that stays stuck or fails to save the correction is noticed.

The present checks look at the settings file from two sides. One reads the saved bytes back into a fresh Settings and expects 12 sides, and the other expects that no file exists. Neither shows that a dialog which has refused a value can still finish normally. A regression that left some state behind after the refusal, or that skipped the save on the second press, would pass unnoticed.

I want one test that plays the whole sequence in a single dialog: type 2 into control 1180, press 1160, type 3, press 1160 again. A count of 2 is refused with the Rail / VP box, and 3 is accepted. The full transcript should hold exactly the opening line, that one box and the closing line with ok. Comparing all of it, and not just the last line, also catches a second box or a dialog that closes and reopens.

The return value and theSettings.railSides are not enough, because memory can hold 3 while the disk holds nothing. The test therefore has to decode the file, which the existing save check already does inline with ReadWholeFile and ReadSettings. Copying those lines would work, but I prefer a SavedSettings helper in the fixture next to SettingsFile, used by both tests. The existing check keeps its three expectations and still decodes into a fresh Settings.

The choice of 3 matters. A default Settings has railSides at 6, and ReadWholeFile gives an empty text for a file it cannot read. If the second OK saved nothing, SavedSettings would return 6 and the comparison with 3 would fail. If the refused value had been saved and not replaced, it would return 2 and fail as well. Typing 6 as the correction would hide the missing file.

@@ -58,6 +58,13 @@
     return "";
   }
   std::string SettingsFile() const { return plugins.File(kSettingsFileName); }
+  // What the settings file holds; the defaults when there is no file.
+  Settings SavedSettings() const {
+    Settings read;
+    const std::string bytes = ReadWholeFile(SettingsFile());
+    ReadSettings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), read);
+    return read;
+  }
 
   TempDir project;
   TempDir plugins;
@@ -201,11 +208,9 @@
   EXPECT_STREQ(lastFolder, project.path().c_str());
 
   // What was saved is what is now in memory.
-  Settings read;
   // The file is decoded into a freshly made Settings, not into theSettings, so the 12 sides and
   // the folder can only come from the saved bytes.
-  const std::string bytes = ReadWholeFile(SettingsFile());
-  ReadSettings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), read);
+  const Settings read = SavedSettings();
   EXPECT_EQ(read.railSides, 12);
   EXPECT_EQ(read.segmentationType, 2);
   EXPECT_STREQ(read.projectFolder, project.path().c_str());
@@ -228,6 +233,22 @@
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
+TEST_F(SettingsDialogTest, AnOkAfterACorrectionClosesTheDialogAndSaves) {
+  // Both presses fall in the same dialog. The corrected value is not the default 6, which a missing
+  // file would give.
+  person.QueueDialogAction(122, host::SetTextAction(1180, "2"));
+  person.QueueDialogAction(122, host::PressAction(1160));
+  person.QueueDialogAction(122, host::SetTextAction(1180, "3"));
+  person.QueueDialogAction(122, host::PressAction(1160));
+  EXPECT_TRUE(EditSettings());
+  EXPECT_EQ(person.Transcript(),
+            (std::vector<std::string>{"dialog 122 Skelvane Settings",
+                                      "message error Invalid Parameter(s)|Rail / VP group of parameters -> ok",
+                                      "dialog 122 -> ok"}));
+  EXPECT_EQ(theSettings.railSides, 3);
+  EXPECT_EQ(SavedSettings().railSides, 3);
+}
+
 TEST_F(SettingsDialogTest, ABrowsedFolderIsKeptEvenWhenTheDialogIsCancelled) {
   TempDir other;
   const int railSides = theSettings.railSides;
